When the fast KG sampler fails, it tells the user almost nothing. Its errors for a non-finite c or an unusable proposal give fixed text with no values, so the failing step cannot be reconstructed. Below the |c| switch an unusable proposal is not checked at all. A NaN test value or a run of endless rejections is not reported either, and can leave R stuck. Each of these failures should end in an error that states the numbers involved, keeping the wording that existing messages begin with. Valid draws and their random-number order must stay the same.

The sampler has three error sites in the code I am concerned with, and all three throw bare text. `rkg_one_fast` and `rkg_b_fast` say that c is not finite, but not whether it is NaN, NA, Inf or -Inf. The one-piece branch of `rkg_one_fast_with` says "Invalid propval in rkg_one_fast" without giving x, the normal variate behind it or the envelope. Somebody who meets one of these errors after many draws has nothing to reproduce it with.

The second weakness is that the two branches do not report the same failures. The one-piece branch tests that x is positive and finite before using it. The two-piece branch computes x as `e.t + E / e.z` or as `0.125 / y` and goes straight to the acceptance test. In the right piece that test starts with `W <= e.squeeze`, which does not look at x at all. An infinite or NaN proposal can therefore be returned as a draw without any sign of trouble.

The third weakness is the NaN test value. In both branches W is compared with bounds, and every ordered comparison with NaN is false. The cheap tests therefore do not accept, and the value goes to `large_x_accepts` or `small_x_accepts`. Those helpers decide by comparing W with partial sums, so they probably never return when W is NaN. The user would see a frozen session instead of an error.

The fourth is the retry loop itself. Both branches use `for (;;)`, and nothing inside an attempt checks for an interrupt. `rkg_b_fast` only calls `poll_interrupt` after a whole draw is finished. If the envelope or the generator is bad in a way that rejects every proposal, the loop runs forever and Ctrl-C does not help.

None of this should happen with a finite c and a sound generator, and I want to be honest about that. The ways in are an envelope handed to `rkg_one_fast_with` that does not come from a finite c, or a generator that returns something unusable. R lets users supply their own uniform and normal generators, so the second is not purely theoretical. These are exactly the cases in which the numbers matter, because the cause lies outside the sampler.

I put the reporting in a few small helpers in the unnamed namespace. `field` renders one named value, and `envelope_text` renders c with the constants of the envelope in use. `check_proposal`, `check_test` and `check_attempts` each test one condition and throw if it fails. The strings are built on the failing path only, so a good draw pays for a few comparisons and no allocation.

Numbers are written with `%.17g`, because 17 significant digits are enough to read back the same double. Shorter output would be easier on the eye, but a proposal near the switch point could then be rerun in the wrong branch. Special values get R's own spelling: NA, NaN, Inf and -Inf. The C library's spelling varies by platform, and it would also hide the difference between NA and NaN.

For the NaN test value I considered a term limit inside the two series helpers. That would mean passing the envelope into both, only so that the message could name c. Checking W just before it is used is simpler, and the caller already has x, the uniform and the envelope at hand. An infinite W is left alone, since it is an ordinary rejection and not a failure.

For endless rejection I set a limit of 1000 attempts per KG(1, c) draw. The file's own notes put the lowest acceptance at about 0.77, so the chance of 1000 rejections in a row is about 0.23 to the power 1000, far below 1e-600. That cannot affect the law of the draws in practice. Polling for interrupts inside the loop would be the alternative, but it would leave the user to guess why the session hangs, and interrupts are meant never to arrive inside a draw.

Take `rkg_b_fast(3, INFINITY)`. Today the error reads "c is not finite in rkg_b_fast" and stops there. With the new code it reads "c is not finite in rkg_b_fast: c = Inf, b = 3". The message still begins with the same words, so a test or a handler that matches that text keeps working. With b at or below 0 the function still returns 0 before it looks at c.

Now take a two-piece envelope and an exponential variate E that comes out infinite, with the right piece chosen. Today x becomes Inf, and if W is at or below `e.squeeze` the function returns Inf as a draw. With the check, the call throws "Invalid propval in rkg_one_fast: right-piece exp_rand() = Inf, x = Inf", followed by c and the envelope constants. If E is finite but the uniform is NaN, the error is instead "Invalid test value in rkg_one_fast", and it gives V, W and x.

The order of random draws needs care, because it is the contract of this method. None of the checks draws a variate, and they sit between the existing calls to `unif_rand`, `exp_rand` and `norm_rand` without moving them. In the left piece I name the product `V * root * std::exp(g)` as W so that it can be tested and reported, but the expression itself is the same. A given seed must therefore yield identical values.

The callers need no change. The Gibbs sampler calls `rkg_b_fast(count, eta[i])`, and the R entry point goes through `rkg_fast_export`, which marks elements with a non-finite c as NaN instead of throwing. Neither signature changes. The header comment says that attempts repeat until one accepts, which is no longer quite true, so I qualify it there and describe the errors in the same place.

A test should pin three things. With a fixed seed, draws for c on both sides of 11 must equal those made before the change. Non-finite c passed to `rkg_one_fast` and `rkg_b_fast` must give messages with the old opening words and the value, for NaN, Inf and -Inf. Finally, an envelope from `kg_fast_envelope` with one constant spoiled should reach each of the other errors: a NaN `z` with `p_right` set to 1 for the proposal, a NaN `y1` with `p_right` set to 0 for the test value, and a huge `y1` in the left piece is worth trying for the attempt limit, though whether it rejects every time still has to be checked.

@@ -81,9 +81,23 @@
 //   |c| >= c_switch: norm_rand() and unif_rand() (the inverse-Gaussian
 //                    proposal: Michael, Schucany and Haas's root choice),
 //                    unif_rand() (the test).
-// Attempts repeat until one accepts; a KG(b, c) draw makes b KG(1, c) draws
-// in turn and adds them in the order drawn.
+// Attempts repeat until one accepts (attempt_limit rejections in a row are an
+// error); a KG(b, c) draw makes b KG(1, c) draws in turn and adds them in the
+// order drawn.
+//
+// Errors.  A finite c and a sound generator reach none of them.  Each states
+// the values seen, to 17 digits, so that the failing step can be rerun:
+//   rkg_one_fast, rkg_b_fast: c is not finite;
+//   rkg_one_fast_with: a proposal x that is not positive and finite, from
+//                      either envelope, with the variate it was made from;
+//                      a test value W that is NaN, which no series bound
+//                      could ever decide;
+//                      attempt_limit attempts without an acceptance.
+// The last three also give c and the constants of the envelope in use.  The
+// checks draw nothing, so they leave the order of the draws above alone.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <R_ext/Random.h>
 #include <Rmath.h>
 #include "zelko.h"
@@ -99,6 +113,57 @@
 constexpr double inv_16_sqrt_2pi_pi2 = 0.0025263376477218098;
 constexpr double c_switch = 11.0;  // from it on, the inverse-Gaussian envelope
 constexpr double ig_switch = 0.05; // series switch point of the one-piece envelope
+// Attempts allowed for one KG(1, c) draw.  Each accepts with probability
+// above 0.77, so a sound sampler gets here with probability below 1e-600.
+constexpr int attempt_limit = 1000;
+
+// "name = value" for an error message: 17 digits, which read back to the
+// same double, and R's spelling of the values that are not finite.
+std::string field(const char* name, double value) {
+  const std::string text = std::string(name) + " = ";
+  if (R_IsNA(value)) return text + "NA";
+  if (std::isnan(value)) return text + "NaN";
+  if (std::isinf(value)) return text + (value > 0.0 ? "Inf" : "-Inf");
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return text + digits;
+}
+
+// c and the constants of the envelope in use, for an error message.
+std::string envelope_text(const KgFastEnvelope& e) {
+  const std::string text = field("c", e.c);
+  if (e.one_piece) {
+    return text + " (one piece: " + field("delta", e.delta) + ", " + field("mu", e.mu) +
+           ", " + field("lambda", e.lambda) + ", " + field("large_scale", e.large_scale) + ")";
+  }
+  return text + " (two pieces: " + field("p_right", e.p_right) + ", " + field("t", e.t) +
+         ", " + field("z", e.z) + ", " + field("y0", e.y0) + ", " + field("y1", e.y1) +
+         ", " + field("rho", e.rho) + ")";
+}
+
+// Stops unless the proposal x, made from the named variate, is positive and
+// finite.
+void check_proposal(const KgFastEnvelope& e, const char* variate, double value, double x) {
+  if (x > 0.0 && x < INFINITY) return;
+  Rcpp::stop("Invalid propval in rkg_one_fast: %s, %s, %s", field(variate, value),
+             field("x", x), envelope_text(e));
+}
+
+// Stops if the test value W, made from the uniform V at the proposal x, is
+// NaN: every comparison with it is false, so the series below would add terms
+// without end.  An infinite W is an ordinary rejection.
+void check_test(const KgFastEnvelope& e, double x, double V, double W) {
+  if (!std::isnan(W)) return;
+  Rcpp::stop("Invalid test value in rkg_one_fast: %s, %s, %s, %s", field("V", V),
+             field("W", W), field("x", x), envelope_text(e));
+}
+
+// Stops once attempt_limit attempts at one draw have all been rejected.
+void check_attempts(const KgFastEnvelope& e, int attempt) {
+  if (attempt <= attempt_limit) return;
+  Rcpp::stop("No proposal accepted in %d attempts in rkg_one_fast: %s", attempt_limit,
+             envelope_text(e));
+}
 
 // The fits t(c) and y1(c) (see the header comment), c in [0, 13].
 double split_point(double a) {
@@ -212,7 +277,8 @@
 
 double rkg_one_fast_with(const KgFastEnvelope& e) {
   if (e.one_piece) {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
+      check_attempts(e, attempt);
       // IG(mu, lambda): the roots x1 <= mu <= x2 = mu^2/x1 of
       // lambda (x - mu)^2 / (mu^2 x) = N^2, the larger in cancellation-free
       // form; x1 is taken with probability mu / (mu + x1).
@@ -222,7 +288,7 @@
       const double x2 = e.mu + e.mu * (mv + std::sqrt(mv * (4.0 * e.lambda + mv))) / (2.0 * e.lambda);
       const double x1 = e.mu * (e.mu / x2);  // mu^2 underflows from |c| ~ 1e154
       const double x = unif_rand() * (e.mu + x1) <= e.mu ? x1 : x2;
-      if (!(x > 0.0 && x < INFINITY)) Rcpp::stop("Invalid propval in rkg_one_fast");
+      check_proposal(e, "norm_rand()", n, x);
       const double V = unif_rand();
       if (x <= e.switch_point) {
         // W = V w e^{1/w - 1}, w = 8x/delta.  For w > 1/2, e^{1/w - 1} <=
@@ -231,43 +297,53 @@
         const double w = 8.0 * x / e.delta;
         if (w > 0.5 && V * w * w <= (1.0 - 4.0 * x) * (2.0 * w - 1.0)) return x;
         const double W = V * w * std::exp(1.0 / w - 1.0);
+        check_test(e, x, V, W);
         if (small_x_accepts(x, W)) return x;
       } else {
         const double W = V * e.large_scale * std::exp(two_pi2 * x - e.alpha_8 / x) / (x * std::sqrt(x));
+        check_test(e, x, V, W);
         if (W <= 1.0 - 4.0 * std::exp(-3.0 * two_pi2 * x)) return x;
         if (large_x_accepts(x, W)) return x;
       }
     }
   }
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
+    check_attempts(e, attempt);
     const bool right = unif_rand() < e.p_right;
     const double E = exp_rand();
     if (right) {
       const double x = e.t + E / e.z;
-      const double W = unif_rand();
+      check_proposal(e, "right-piece exp_rand()", E, x);
+      const double W = unif_rand();  // the uniform is the test value itself
+      check_test(e, x, W, W);
       if (W <= e.squeeze || large_x_accepts(x, W)) return x;
     } else {
       const double y = e.y0 + E / e.rho;
       const double x = 0.125 / y;
+      check_proposal(e, "left-piece exp_rand()", E, x);
       // W = V T(y1) e^{-rho (y - y1)} / T(y) = V sqrt(y1/y) e^g with
       // g = (1 - rho)(y - y1) + k/y - k/y1; e^g <= 1/(1 - g) for g < 1.
       const double V = unif_rand();
       const double root = std::sqrt(e.y1 / y);
       const double g = e.slope * (y - e.y1) + e.k / y - e.k_over_y1;
       if (g < 1.0 && V * root <= (1.0 - 4.0 * x) * (1.0 - g)) return x;
-      if (small_x_accepts(x, V * root * std::exp(g))) return x;
+      const double W = V * root * std::exp(g);
+      check_test(e, x, V, W);
+      if (small_x_accepts(x, W)) return x;
     }
   }
 }
 
 double rkg_one_fast(double c) {
-  if (!std::isfinite(c)) Rcpp::stop("c is not finite in rkg_one_fast");
+  if (!std::isfinite(c)) Rcpp::stop("c is not finite in rkg_one_fast: %s", field("c", c));
   return rkg_one_fast_with(kg_fast_envelope(c));
 }
 
 double rkg_b_fast(int b, double c) {
   if (b <= 0) return 0.0;
-  if (!std::isfinite(c)) Rcpp::stop("c is not finite in rkg_b_fast");
+  if (!std::isfinite(c)) {
+    Rcpp::stop("c is not finite in rkg_b_fast: %s, b = %d", field("c", c), b);
+  }
   const KgFastEnvelope e = kg_fast_envelope(c);
   unsigned ticks = 0;
   double s = 0.0;
